The configuration store tests read the two files through helpers that treat a missing file as an empty one and ignore a failed commit, so a store that did not write can still pass. Make both cases fail the test, and check that a sync restores an unchanged running-config too.

The fixture reads the files through `onDisk` and `file`. `onDisk` opens an `std::ifstream` and copies its buffer into a `stringstream` without checking that the open succeeded, so a file that does not exist reads as an empty string. `file` calls `vorn::host::cfgStoreCommit()` and drops its result, although the header defines `false` as a file that could not be written. A failed commit may leave the previous file in place, and a comparison whose expected text has not changed since then still passes. The sync check has a related gap: after `qelCfgSync(0)` it only asks whether debug-config exists, while its comment claims that both files are written, changed or not.

I put the checks in the helpers rather than in each test, because every test that reads through them then gets the same guarantee. In `onDisk` I test `is_open()` on the input stream and not the state of the `stringstream`: inserting an empty buffer sets the failbit there, so that state would also reject a file that is legitimately empty. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in functions that return a string. `file` stays correct when nothing is due, since the commit returns `false` only when a write fails.

Take `onDisk("debug-config")` when that file is absent. Today it returns an empty string and the test goes on; with the check it still returns an empty string, but the test is marked as failed with the file's name. An existing debug-config of zero bytes gives the empty string with no failure in both versions. Similarly, when the commit returns `false` but the file on disk happens to hold the expected text, `file` reports nothing today and records a failure afterwards.

For the sync, running-config already holds `a\r\nb\r\n` from the commit just before, so its mere presence proves nothing. Removing it first means that only a real rewrite can bring it back, and the test then expects the same two lines. No debug entry is stored in that test, so the debug text is probably empty. Comparing it with `cfgDebugConfigText()` is therefore only meaningful because `onDisk` now rejects a missing file. I also check that the sync leaves no temporary file behind, since the store writes through one and then renames it.

@@ -33,16 +33,22 @@
 protected:
     void SetUp() override { vorn::host::resetCfgStoreForTest(); }
     void TearDown() override { vorn::host::resetCfgStoreForTest(); }
-    // The file as it is on disk, without asking the store to commit first.
+    // The file as it is on disk, without asking the store to commit first. A file that cannot
+    // be opened fails the test, so that a missing file does not pass for an empty one.
     std::string onDisk(const char* name) const {
         std::ifstream in(rundir_.path() + "/" + name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // The file as a reader sees it once the manager has answered someone.
+    // The file as a reader sees it once the manager has answered someone. The commit has to
+    // succeed, or the text read could be that of an earlier state.
     std::string file(const char* name) const {
-        vorn::host::cfgStoreCommit();
+        EXPECT_TRUE(vorn::host::cfgStoreCommit()) << "before reading " << name;
         return onDisk(name);
     }
     std::string running() const { return file("running-config"); }
@@ -118,8 +124,13 @@
     EXPECT_TRUE(vorn::host::cfgStoreCommit()) << "the failed file stays due for writing";
     EXPECT_EQ(onDisk("running-config"), "a\r\nb\r\n");
     EXPECT_FALSE(fs::exists(rundir_.path() + "/debug-config")) << "only changed files are written";
+    // Unchanged since the commit above: only a rewrite by the sync brings it back.
+    fs::remove(running);
     EXPECT_EQ(qelCfgSync(0), 0);  // both files, changed or not
     EXPECT_TRUE(fs::exists(rundir_.path() + "/debug-config"));
+    EXPECT_EQ(onDisk("running-config"), "a\r\nb\r\n");
+    EXPECT_EQ(onDisk("debug-config"), vorn::host::cfgDebugConfigText());
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 }  // namespace
